When a test calls `factoryData` or `setFactoryData` with a bad argument, the exception only repeats the general rule. It does not show the rejected selector, which of the two calls refused it, or how far a block is over the limit. A frequent slip would be passing the whole control byte, such as 0x53, instead of selector 3, and the text gives no clue to that. Please make the exception texts carry these details, and point out when a rejected selector reads as a factory data control byte. Exception types, accepted arguments and the existing start of each text should stay.

The two accessors for factory data are what a test uses to prepare a block and to look at it afterwards. Both refuse a selector for which `m_factory` has no entry, and `setFactoryData` also refuses a block longer than `kMaxFactoryData`. The checks themselves are right. What they say is thin: a selector error reads "EmulatorModule: factory data selectors are 0..15" in both functions, and a length error reads "EmulatorModule: factory data too long".

Those are fixed literals, so the value that caused the failure is lost at the throw. The selector text is also identical in the getter and the setter. If a test calls both and an exception escapes, the message alone cannot tell me which call to look at. In a table-driven test, where the selector or the length comes from a row, I would have to start a debugger to learn which row is wrong.

One mistake is particular to this command. On the wire the second byte of a request is a control byte whose low nibble is the selector and whose higher bits say writing, closing or first. Someone who writes both the raw request and the check after it can easily hand the whole byte to the accessor. The constants `kWriting`, `kClosing` and `kFirst` already hold everything needed to recognise that, so the message can say what the byte would mean as a request.

Take `setFactoryData(0x53, data)`. Today it throws `std::invalid_argument` with only the range text. Afterwards the same type carries "EmulatorModule: factory data selectors are 0..15, setFactoryData got 83 (0x53), the control byte of a first write request for selector 3". The decimal value matches a loop counter, the hexadecimal value matches a packet, and the last part names the selector that was probably meant.

The length case works the same way. With `kMaxFactoryData` at 1024, a block of 1025 bytes for selector 3 now gives "EmulatorModule: factory data too long". The new text is "EmulatorModule: factory data too long, 1025 bytes for selector 3 are 1 more than the 1024 allowed". The excess is worth printing because an excess of 1 suggests a boundary mistake, while a large one suggests the wrong buffer.

I keep the old wording as the start of each new text. Anything that searches for the old sentence still finds it, while a comparison of the complete text would have to change, and I consider that part of the request. The exception types stay `std::invalid_argument` and `std::length_error`. An existing test expects `factoryData(16)` to throw `std::invalid_argument`, and that still holds.

The texts are built by small functions in the unnamed namespace. `badSelector` and `tooLong` return the finished exception object by value, and the accessor throws it. The alternative is a helper that checks and throws by itself, but then the condition would move away from the function, and the remark about checking before locking would describe a line that is no longer there. With returned objects, each `if` stays where it is and the `throw` stays visible. Private member functions would need a declaration in the class, which this does not justify.

The hint follows the precedence that the request handler uses. There the closing bit wins over the writing and first bits, so `controlHint` tests `kClosing` first and names no selector in that case. Otherwise it tells first from later by `kFirst`, and write from read by `kWriting`. For example, 0x43 is described as a first read request for selector 3, and 0x21 as a closing request. Bit 0x80 has no place in the described control byte layout, so a value such as 200 (0xC8) is reported with its decimal and hexadecimal forms and no hint.

The hint can appear where the caller never thought of control bytes. A plain off-by-one with 16 is also 0x10, so that text ends in "the control byte of a later write request for selector 0". I accept this, because the range and the decimal value come first in the sentence and already explain the off-by-one, and the remark about 0x10 is true. Leaving 16 out would mean guessing at intentions and would miss a real 0x10 taken from a packet.

The low nibble is now needed in two places, in the handler and in the hint. I therefore give the mask a name, `kSelectorMask`, next to the other control byte constants and use it in both. Its value is 0x0F, the same as the literal in the handler, so requests are decoded exactly as before. The replies to the host do not use the new texts.

The order of the checks in `setFactoryData` matters and stays: the selector comes first, then the length. A call that is wrong in both ways still ends in `std::invalid_argument`, and `tooLong` is reached with a valid selector only. Its subtraction cannot wrap around either, since it runs only when the length is greater than `kMaxFactoryData`. Both checks still run before the mutex is taken, so the strings are built without holding it, and a successful call builds none of them. The one new header is `<string>`.

A test should pin down the texts by their parts. It should check that the name of the refusing function, the value in both notations and the old opening are present for a bad selector. The hint deserves one case each for a first write, a later write, a closing byte such as 0x21, and a value with bit 0x80 that gets no hint. For the length, 1024 bytes must be accepted and 1025 must report an excess of 1 together with the selector. One call with both arguments wrong fixes the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "aError.h"
 
@@ -18,8 +19,53 @@
 constexpr uint8_t kWriting = 0x10;
 constexpr uint8_t kClosing = 0x20;
 constexpr uint8_t kFirst = 0x40;
+constexpr uint8_t kSelectorMask = 0x0F;
 // 26 data bytes plus command and selector fill a 28-byte packet.
 constexpr size_t kReadChunk = 26;
+
+// A byte as packets are usually written down: "0x5A".
+std::string hexText(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a value that is no selector means as a control byte, to be appended to a message: a test
+// that passed the whole byte instead of its low nibble can tell from it which selector it meant.
+// Empty when bit 0x80 is set, which the layout above does not have.
+std::string controlHint(uint8_t value)
+{
+    if ((value & 0x80) != 0)
+        return {};
+    // As in a request, the closing bit takes precedence; a closing request names no selector.
+    if ((value & kClosing) != 0)
+        return ", the control byte of a closing request";
+    std::string hint = ", the control byte of a ";
+    hint += (value & kFirst) != 0 ? "first " : "later ";
+    hint += (value & kWriting) != 0 ? "write" : "read";
+    hint += " request for selector " + std::to_string(value & kSelectorMask);
+    return hint;
+}
+
+// The exception for a selector without a block; caller is the accessor that refused it.
+std::invalid_argument badSelector(const char* caller, uint8_t selector)
+{
+    std::string text = "EmulatorModule: factory data selectors are 0..15, ";
+    text += caller;
+    text += " got " + std::to_string(selector) + " (" + hexText(selector) + ")";
+    text += controlHint(selector);
+    return std::invalid_argument(text);
+}
+
+// The exception for a block of more than kMaxFactoryData bytes.
+std::length_error tooLong(uint8_t selector, size_t length)
+{
+    constexpr size_t kMax = EmulatorModule::kMaxFactoryData;
+    std::string text = "EmulatorModule: factory data too long, ";
+    text += std::to_string(length) + " bytes for selector " + std::to_string(selector);
+    text += " are " + std::to_string(length - kMax) + " more than the " + std::to_string(kMax) + " allowed";
+    return std::length_error(text);
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     if (request.size() < 2)
         return fail(aErrShortCommand);
     const uint8_t control = request[1];
-    const uint8_t selector = control & 0x0F;
+    const uint8_t selector = control & kSelectorMask;
     using Mode = FactoryTransfer::Mode;
     std::lock_guard<std::mutex> lock(m_mutex);
     FactoryTransfer& transfer = m_factoryTransfer;
@@ -91,17 +137,18 @@
 {
     // Checked before locking, since the array's size does not change.
     if (selector >= m_factory.size())
-        throw std::invalid_argument("EmulatorModule: factory data selectors are 0..15");
+        throw badSelector("factoryData", selector);
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_factory[selector];
 }
 
 void EmulatorModule::setFactoryData(uint8_t selector, std::vector<uint8_t> data)
 {
+    // The selector comes first, so the length message always names a valid one.
     if (selector >= m_factory.size())
-        throw std::invalid_argument("EmulatorModule: factory data selectors are 0..15");
+        throw badSelector("setFactoryData", selector);
     if (data.size() > kMaxFactoryData)
-        throw std::length_error("EmulatorModule: factory data too long");
+        throw tooLong(selector, data.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_factory[selector] = std::move(data);
 }
